A traffic matrix takes its row names from a hosts file beside it, but only if that file has the matrix's exact name with the last suffix replaced. A numbered series such as n.0001.demands and n.0002.demands therefore needs one identical hosts file per matrix, although the hosts are the same. Without them, the rows silently go by node order, apart from a remark. Let such a series share n.hosts. A hosts file with a closer name should still win, a hosts file given in the options should still come first, and names with one suffix should behave as today.

When no hosts file is given in the options, matrixNames derives exactly one candidate from the path of the matrix: it copies the path and calls replace_extension(".hosts"). That call replaces the last suffix only. If the resulting file is not a regular file, the function falls back to the names of network.nodes in their order and remarks that the rows are "taken in the order of the nodes".

This suits a single matrix, but not a series measured on one network. For n.0001.demands the only candidate is n.0001.hosts, and for n.0002.demands it is n.0002.hosts. An n.hosts file in the same folder is never considered, even though it is the obvious place for names that do not change from one matrix to the next. The fallback is not harmless either: if the hosts file lists the hosts in another order than the network lists its nodes, bandwidths end up between the wrong nodes, and only the remark hints at it.

I want the search to continue with shorter names. A small helper, hostsBeside, starts from the path of the matrix, tries it with its last suffix replaced by ".hosts", then drops that suffix and tries again as long as a suffix remains. It returns the first regular file it finds, or std::nullopt. matrixNames then has one optional path, either options.hosts or the result of the helper, and a single branch that reads it.

There are other ways. A caller can already set options.hosts, but then has to know about the shared file and name it for each matrix, while the automatic lookup exists to avoid that. Taking any .hosts file in the folder would be ambiguous as soon as two networks share the folder. Removing all suffixes at once would find n.hosts, but for n.week1.0001.demands it would skip n.week1.hosts, which is the better match. Dropping one suffix at a time tries the most specific name first, so a matrix that has its own hosts file keeps using it.

Take n.0001.demands with only n.hosts beside it. Under the present lines, hosts becomes n.0001.hosts, is_regular_file is false, and the rows get the node names in node order. With the helper, the first round also tries n.0001.hosts and fails, the path shrinks to n.0001, which still has an extension, and the second round finds n.hosts. The remark then reads "named as in n.hosts", because it is built from the filename of whichever file is used. For n.demands, the first round tries n.hosts, the path shrinks to n, and the loop ends, so the lookup is the same single check as today.

The loop has to end for odd names too. Removing an extension shortens the filename by at least its dot, and the condition stops once has_extension is false. A matrix without any suffix still gets its one attempt, since the check comes after the first round. Only the filename is shortened, so a dot in the name of a folder plays no part. I keep the is_regular_file overload without an error code, as the present lines do, so a path that cannot be inspected is still an exception and not a silent fallback.

One result does change for existing files: a matrix with several suffixes that goes by node order today will use a hosts file with a shorter name if one is there. That is the purpose, and the remark names the file, so the user can see which names were taken. A file given in the options is still read without checking that it exists, so a wrong path still fails in textOfFile. The round-trip tests call readDemands with names such as n.demands, which have one suffix and therefore keep their single candidate.

A test should put n.0001.demands and n.hosts in a folder, with the hosts in another order than the nodes, and check both the ends of the demands and the remark. A second case should add n.0001.hosts with different contents and check that it wins. A third should set options.hosts while both files are present and check that the given file is the one used. The comment in matrixNames about the file beside the matrix, and the overview at the top, need to describe the wider search as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a network, or demands for a given network, from a file in any known format. open takes the
  * format from the options, or detects it from the head of the file, and loads the text. sourceIn
- * turns that into a Source, converting text that is not UTF-8 and naming the rows of a matrix.
+ * turns that into a Source, converting text that is not UTF-8 and naming the rows of a matrix, for
+ * which a series of matrices can share one hosts file.
  * read and readDemands then settle the Source into an Input. In strict reading, the first error
  * among the remarks becomes an InputError.
  */
@@ -75,19 +76,35 @@
     return fromLatin1(text);
 }
 
+/** The hosts file beside a matrix, if there is one: n.0001.hosts or else n.hosts for
+ * n.0001.demands, so that the matrices of a series can share one. */
+std::optional<std::filesystem::path> hostsBeside(const std::filesystem::path &file)
+{
+    // Suffixes go one at a time, from the end, so the file whose name is closest to that of the
+    // matrix is found first. A name without a suffix is tried once as well.
+    std::filesystem::path stem = file;
+    do {
+        std::filesystem::path hosts = stem;
+        hosts.replace_extension(".hosts");
+        if (std::filesystem::is_regular_file(hosts))
+            return hosts;
+        stem.replace_extension();
+    } while (stem.has_extension());
+    return std::nullopt;
+}
+
 /** Names of the rows of a matrix: those of its hosts file, else of the network's nodes. */
 std::vector<std::string> matrixNames(const std::filesystem::path &file, const Network &network,
                                      const ReadOptions &options, Remarks &remarks)
 {
-    std::filesystem::path hosts = options.hosts.value_or(std::filesystem::path(file));
-    if (!options.hosts)
-        hosts.replace_extension(".hosts");
     // A hosts file named in the options is read even if it does not exist, so its absence fails in
-    // textOfFile. The file beside the matrix, with its suffix replaced, is used only if it is
-    // there.
-    if (options.hosts || std::filesystem::is_regular_file(hosts)) {
-        remarks.choose("rows of the matrix", "named as in " + hosts.filename().string());
-        return parseHosts(textOfFile(hosts), hosts.string());
+    // textOfFile. Without one, a file beside the matrix is used, but only if it is there.
+    const std::optional<std::filesystem::path> hosts =
+        options.hosts ? options.hosts : hostsBeside(file);
+    if (hosts) {
+        // The remark tells which file it was, as its name can be shorter than that of the matrix.
+        remarks.choose("rows of the matrix", "named as in " + hosts->filename().string());
+        return parseHosts(textOfFile(*hosts), hosts->string());
     }
     remarks.choose("rows of the matrix", "taken in the order of the nodes");
     std::vector<std::string> names;
